`okno()` promises the visible window named exactly `nazev`, but the title goes to xdotool as a regular expression. A search for "Kvelo (2)" therefore finds a window titled "Kvelo 2" and misses the right one. The geometry is trusted too far as well: a missing or unreadable number still yields a rectangle, and if the first matching window cannot be measured, the others are not tried. Tests wait on this result, so a wrong answer ends a wait too early. Please take punctuation in titles literally, and return a rectangle only when position and size were really read, from the first matching window that provides them.

`okno()` puts `nazev` between `^` and `$` and hands the result to `xdotool search --name`. The existing comment already says that xdotool reads this as a regular expression, and the anchors deal with one consequence of that, namely "Kvelo" also finding "Kvelo 2". They do nothing about the characters inside the title. A dot, a parenthesis, a plus or a question mark still acts as an operator, although the method is declared to find the window named exactly `nazev`.

The title "Kvelo (2)" shows it best. The present expression is `^Kvelo (2)$`, where the parentheses form a group and match no character of their own. It therefore matches a window titled "Kvelo 2" and cannot match one titled "Kvelo (2)". With the operators escaped the expression becomes `^Kvelo \(2\)$`, which is right in both directions. A title that ends in three dots has a milder form of the problem: it does find its own window, but it also finds any title with three other characters in their place.

The second weakness is in reading the geometry. The loop starts from a default `QRect` and adjusts it for each line it recognises, and `toInt()` is called without checking whether the conversion worked. The function then returns `r` whatever happened. Suppose the output holds `X=10`, `Y=20` and `WIDTH=300` but no `HEIGHT=` line. The present code returns a rectangle at 10, 20 that is 300 wide and 0 high, inside an optional that has a value. Empty output from a client that exited normally even gives a default rectangle. Under the new lines both cases give no rectangle from that window.

This matters because of how the result is used. The tests of the application in the panel poll `okno()` inside `dockej` until the optional has a value, and the benchmark asks only `has_value()`. To them, an empty optional means that the window is not there yet and the question should be asked again. A half-read rectangle ends the wait at once, and the test then goes on with numbers that nobody measured. Returning nothing is the answer that these callers already handle.

The third point is the choice of window. The search prints one id per line, and only the first is measured. If that window closes between the two xdotool calls, the geometry call probably fails and `okno()` returns nothing, even when a second window with the same title is still on the display. Going through the ids in the order in which they were printed, and returning the first complete rectangle, keeps today's choice whenever the first window can be measured. It goes further only when that window cannot be.

For the escaping, the obvious candidate is `QRegularExpression::escape()`, but it is made for Perl-compatible expressions and puts a backslash before almost all punctuation. xdotool compiles its pattern with the regex functions of the C library, and glibc gives some of those pairs a meaning of their own: a backslash before an apostrophe, for example, is an anchor for the end of the text. A title with an apostrophe would then stop matching itself. So I write a small `doslova()` that escapes just the characters that are special in a POSIX extended expression. The closing bracket and the closing brace need no escape, because without an opening partner they are ordinary characters.

I also consider asking xdotool for the name of each window found and comparing it with `nazev` in C++. That looks stricter, but it is riskier. A window carries its title in two properties, `WM_NAME` and `_NET_WM_NAME`, and as far as I know Qt may append the application's display name to the second one only. The search and the name query could then disagree about a perfectly good window, and a lookup that works today would fail. Escaping leaves the search as the only judge of the title. It also leaves letter case to xdotool, which as far as I know ignores it when it searches, so this work is about punctuation and not about case.

For the geometry I replace the chain of branches with `cislo()`, which looks up one key such as `WIDTH=` and returns an optional number. It is empty when the line is missing and also when the text after the key is not a number. `okno()` asks for the four keys and builds the rectangle only if all four are there. The order of the lines still does not matter, since each key is looked up separately, so the remark about `moveLeft()` and `setWidth()` is no longer needed. Splitting the short output four times costs nothing worth noticing beside starting a process.

Complete output gives the same rectangle as before. With `X=10` and `WIDTH=300` the present code moves the left edge to 10 and then sets the width, so the right edge is 309. The constructor `QRect(10, y, 300, height)` gives a left edge of 10 and a right edge of 309 too. A negative position, from a window partly off the display, is still accepted, because `toInt()` reads the minus sign and reports success.

The early return for a failed or empty search has to stay in front of the loop. Splitting an empty `QByteArray` yields one empty element, and without the check the loop would start xdotool with an empty window id. Inside the loop a failed geometry call moves on to the next id instead of leaving the function, and when no id gives a full rectangle the result is empty.

One kind of caller would notice a difference on purpose: one that passes a pattern instead of a title. The declaration speaks of an exact name, so I do not regard that as supported use, but it is worth checking the titles that the tests pass. The signature does not change, and a plain title of letters, digits and spaces produces the same search expression as before. The description at the top of the file speaks of two xdotool calls, which stops being true once several windows may be measured, so it has to be reworded.

A test should open a window titled "Kvelo 2" and check that `okno()` finds nothing for "Kvelo (2)", then open one with that title and check that it is found with the position and size it was given. Two windows with the same title should still give the geometry of the one that xdotool lists first. Incomplete geometry is hard to provoke with the real xdotool. A stand-in program of that name earlier in `PATH`, printing output without its `HEIGHT=` line, would pin down that the result is empty.

@@ -2,8 +2,9 @@
  * Runs Xvfb as a child process and asks about its windows through command line clients. The
  * constructor waits for the display number and stores it in displej_, which is what bezi() goes
  * by; on failure displej_ stays empty and chyba_ says why. spust() runs one client to its end with
- * DISPLAY set for that client alone, and okno() builds on it with two xdotool calls, one to find
- * the window and one to read its geometry.
+ * DISPLAY set for that client alone, and okno() builds on it with xdotool: one call finds the
+ * windows with the given title, and one more per window reads the geometry, until a window gives
+ * it in full.
  */
 #include "SoukromyXServer.h"
 
@@ -14,6 +15,38 @@
 #include <QStandardPaths>
 
 namespace kvelo::test {
+
+namespace {
+
+// `text` as a POSIX extended regular expression that takes each of its characters literally.
+// QRegularExpression::escape() is no help here: it escapes nearly all punctuation, and the C
+// library reads some of those pairs, such as \', as operators.
+QString doslova(const QString& text) {
+    const QString zvlastni = QStringLiteral("\\^$.|?*+()[{");
+    QString vyraz;
+    for (const QChar znak : text) {
+        if (zvlastni.contains(znak)) {
+            vyraz += QLatin1Char('\\');
+        }
+        vyraz += znak;
+    }
+    return vyraz;
+}
+
+// The number after `klic` ("WIDTH=") on the line of `vystup` that starts with it; none when there
+// is no such line or no number on it.
+std::optional<int> cislo(const QByteArray& vystup, const QByteArray& klic) {
+    for (const QByteArray& radek : vystup.split('\n')) {
+        if (radek.startsWith(klic)) {
+            bool platne = false;
+            const int hodnota = radek.mid(klic.size()).toInt(&platne);
+            return platne ? std::optional<int>(hodnota) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SoukromyXServer::SoukromyXServer() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -75,40 +108,33 @@
 
 std::optional<QRect> SoukromyXServer::okno(const QString& nazev) const {
     // xdotool takes the name as a regular expression that may match anywhere in a title. The
-    // anchors keep a search for "Kvelo" from finding "Kvelo 2".
-    const auto id = spust(QStringLiteral("xdotool"),
+    // anchors keep a search for "Kvelo" from finding "Kvelo 2", and doslova() keeps one for
+    // "Kvelo (2)" from finding "Kvelo 2" instead of its own window.
+    const auto ids = spust(QStringLiteral("xdotool"),
                           {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                           QStringLiteral("--name"), QLatin1Char('^') + nazev + QLatin1Char('$')});
-    if (!id || id->trimmed().isEmpty()) {
+                           QStringLiteral("--name"),
+                           QLatin1Char('^') + doslova(nazev) + QLatin1Char('$')});
+    if (!ids || ids->trimmed().isEmpty()) {
         return std::nullopt;
     }
-    // The search prints one window id per line; when several windows match, the first one is
-    // measured.
-    const auto g = spust(QStringLiteral("xdotool"),
-                         {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
-                          QString::fromLatin1(id->trimmed().split('\n').first())});
-    if (!g) {
-        return std::nullopt;
-    }
-    QRect r;
-    for (const QByteArray& radek : g->split('\n')) {
-        // The text after "=" is the number: "WIDTH=300" gives 300. Lines with other keys are
-        // parsed too, but no branch below uses them.
-        const int hodnota = radek.mid(radek.indexOf('=') + 1).toInt();
-        if (radek.startsWith("X=")) {
-            // moveLeft() and moveTop() keep the size, while setWidth() and setHeight() keep the
-            // corner, so the lines may come in whichever order. X=10 with WIDTH=300 gives left 10
-            // and right 309 both ways.
-            r.moveLeft(hodnota);
-        } else if (radek.startsWith("Y=")) {
-            r.moveTop(hodnota);
-        } else if (radek.startsWith("WIDTH=")) {
-            r.setWidth(hodnota);
-        } else if (radek.startsWith("HEIGHT=")) {
-            r.setHeight(hodnota);
+    // The search prints one window id per line. A window may close before it is measured, so the
+    // first one that gives its whole geometry counts.
+    for (const QByteArray& id : ids->trimmed().split('\n')) {
+        const auto g = spust(QStringLiteral("xdotool"),
+                             {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
+                              QString::fromLatin1(id)});
+        if (!g) {
+            continue;
+        }
+        const auto x = cislo(*g, "X=");
+        const auto y = cislo(*g, "Y=");
+        const auto sirka = cislo(*g, "WIDTH=");
+        const auto vyska = cislo(*g, "HEIGHT=");
+        if (x && y && sirka && vyska) {
+            return QRect(*x, *y, *sirka, *vyska);
         }
     }
-    return r;
+    return std::nullopt;
 }
 
 }  // namespace kvelo::test
